Initialisation arguments can name archives and valid hashes, but not whether alternative assets are used, so a configuration-driven start needs a separate setter call. Accept an optional boolean `altAssetsEnabled` there. Leaving it out must keep the current setting, and a wrongly typed value must be rejected.

`OnInit` takes its configuration from a JSON object, and the comment above it speaks of just two arguments, both of them lists. Whether alternative assets are used is also a start-up choice, yet it can only be made through `SetAltAssetsEnabled`. With `{"archivePaths": ["a.kz2"], "altAssetsEnabled": true}` the present code ignores the second key without a word, and the flag keeps its default of false unless someone has called the setter.

I read the new key the same way as the lists, with `args.find` and a typed `get`, next to the other reads. That position matters because `OnInit` promises that wrongly typed arguments leave the manager untouched. A value such as `1` or `"yes"` makes `get<bool>` throw before the flag changes or the loader is made. Unlike the lists, a missing key cannot simply stand for an empty value: falling back to false would undo a `SetAltAssetsEnabled(true)` made before initialisation. The fallback is therefore the current `mAltAssetsEnabled`, and existing callers that omit the key get what they get today.

I apply the value through the existing setter once all the arguments are read and before the loader is made. Loads need that loader, and the flag is read without a lock, so it should be settled before loads begin. Setting it at the end of `OnInit` would keep the old value if opening the archives failed, but it would also leave a window in which another thread could load under the old setting. The early position means that a later failure leaves the requested value in place, which I accept because a manager whose initialisation failed cannot load anyway.

With the new key, the example above gives `IsAltAssetsEnabled()` as true after initialisation, and `false` in the arguments overrides an earlier `SetAltAssetsEnabled(true)`. Tests should pin down both cases, the missing key after each setter value, and a non-boolean value that throws and leaves the flag as it was. The comment above `OnInit` also has to describe the third argument, since "both" and the empty-list default no longer cover everything.

@@ -90,8 +90,10 @@
     mBuiltInArchiveSize = size;
 }
 
-// Opens the archives. Both arguments are optional and a missing one counts as an empty list, but
-// initArgs itself must be a JSON object, or the JSON library throws.
+// Opens the archives. The lists "archivePaths" and "validHashes" are optional and count as empty
+// when missing. The boolean "altAssetsEnabled" is optional too, and without it the setting made
+// through SetAltAssetsEnabled stays. initArgs itself must be a JSON object, or the JSON library
+// throws.
 void ResourceManager::OnInit(const nlohmann::json& initArgs) {
     // Everything is read before anything is made, so wrongly typed arguments leave the manager untouched.
     const auto& args = initArgs.get_ref<const nlohmann::json::object_t&>();
@@ -102,6 +104,14 @@
     const auto hashList = hashes != args.end() ? hashes->second.get<std::vector<uint32_t>>() : std::vector<uint32_t>{};
     // The set drops duplicates, so a hash listed twice counts once.
     const std::unordered_set<uint32_t> validHashes(hashList.begin(), hashList.end());
+    // The fallback is the current setting and not false, so a call to SetAltAssetsEnabled made
+    // before initialisation is not undone by arguments that do not mention it.
+    const auto altAssets = args.find("altAssetsEnabled");
+    const bool altAssetsEnabled = altAssets != args.end() ? altAssets->second.get<bool>() : mAltAssetsEnabled;
+
+    // Every argument has been read by now, so none of them can throw after this change. The flag is
+    // read without a lock, hence it is set before the loader exists and loads can begin.
+    SetAltAssetsEnabled(altAssetsEnabled);
 
     auto self = SharedSelf();
     mResourceLoader = std::make_shared<ResourceLoader>(self);
